Luma rows with an alpha channel are still blended over the background one pixel at a time, even when ComputeRow runs at the Avx2 level. Images with transparency therefore get no vector speed-up for that step. At that level, blend eight pixels per step, leaving any shorter remainder of the row to scalar code. The samples must stay bit-identical to those of the portable level.

When Alpha is set, ComputeRow goes over the finished luma samples with a scalar loop. It skips pixels whose alpha is 255 and replaces the others with (Out[x] * alpha + BackgroundLuma * (255.0f - alpha)) / 255.0f. Nothing in this loop looks at Level, so a caller that asks for Avx2 still pays for a branch, a conversion and a division per pixel. LumaRowAvx2 already stores eight floats at a time, which makes the blend the part of such a row that lags behind.

The constraint is that ComputeRow promises the same bits at every level. I therefore keep the formula literally: two products, one sum and one division by 255, each as its own intrinsic in the same order. Multiplying by a reciprocal of 255 would be cheaper than dividing, but it can round differently, so I rule it out. A fused multiply-add is out for the same reason.

Opaque pixels need care. The scalar loop leaves them untouched, whereas running them through the formula computes Out * 255 / 255, which is not guaranteed to return the original float. The vector step therefore compares alpha with 255 and selects the old sample in those lanes. If all eight lanes are opaque, it moves on without dividing or storing, which suits images that are mostly opaque with a transparent border.

For the end of the row, I have the new helper BlendRowAvx2 return how many pixels it has handled, and the existing loop continues from there. LumaRowAvx2 instead finishes its own row through LumaPixels, but copying that arrangement would mean moving the scalar blend into another function just to share it. With a returned index, the formula stays where it is, and the portable level simply starts at 0. The helper loads eight alpha bytes only while x + 8 <= W, so it never reads past the row's last alpha value. The call needs the same processor guard as the helper, because other targets have no such function.

Take a sample of 72 with alpha 51 over a BackgroundLuma of 127. The scalar loop computes (3672 + 25908) / 255 = 116, and a vector lane performs the same operations and also gives 116. With alpha 255 the sample stays 72 both ways. For a row of 20 pixels, the present loop makes 20 iterations at either level. At Avx2 the new code takes two steps of eight and leaves 4 pixels to the loop, while a row of 7 pixels is handled entirely by the loop. A test should compare the two levels bit for bit on widths around multiples of eight, with groups that are fully opaque, fully transparent and mixed, and with fractional luma values so that a rounding difference in an opaque lane would show.

@@ -253,6 +253,27 @@
     }
     LumaPixels(p, x, W, out);
 }
+
+// Blends the samples over the background by their alpha, eight pixels per step, and returns the
+// number of pixels done: the scalar loop of the caller, whose operations these are, takes the
+// rest. Samples under alpha 255 keep their bits, which the formula would not promise.
+__attribute__((target("avx2"))) int BlendRowAvx2(const std::uint8_t* a, int W, float background,
+                                                 float* out) {
+    const __m256 opaque = _mm256_set1_ps(255.0f), bg = _mm256_set1_ps(background);
+    int x = 0;
+    for (; x + 8 <= W; x += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + x));
+        const __m256 alpha = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+        const __m256 keep = _mm256_cmp_ps(alpha, opaque, _CMP_EQ_OQ);
+        if (_mm256_movemask_ps(keep) == 0xFF) continue;
+        const __m256 y = _mm256_loadu_ps(out + x);
+        const __m256 sum = _mm256_add_ps(_mm256_mul_ps(y, alpha),
+                                         _mm256_mul_ps(bg, _mm256_sub_ps(opaque, alpha)));
+        const __m256 blended = _mm256_div_ps(sum, opaque);
+        _mm256_storeu_ps(out + x, _mm256_blendv_ps(blended, y, keep));
+    }
+    return x;
+}
 #endif
 
 // exp(-d * d / (2 * 1.5^2)) for d = 0..5, written out so that no platform's exp can change them.
@@ -292,7 +313,11 @@
     if (Alpha == nullptr) return;
     // Blending is linear, so the offset samples blend like the plain ones.
     const std::uint8_t* a = Alpha->ScanLine(Y);
-    for (int x = 0; x < Width; ++x) {
+    int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (Level == resample::TSimdLevel::Avx2) x = BlendRowAvx2(a, Width, BackgroundLuma, Out);
+#endif
+    for (; x < Width; ++x) {
         if (a[x] == 255) continue;
         const auto alpha = static_cast<float>(a[x]);
         Out[x] = (Out[x] * alpha + BackgroundLuma * (255.0f - alpha)) / 255.0f;
